The text tests draw only at 16 and 32 bits, although the font interface promises drawing at 15, 16, 24 and 32 bits and a false result for any other depth. The golden pictures, bad Big5 input, clipping and heavy weights should be checked at all four depths, and an 8-bit surface should be refused. The clipping check should also fail when nothing is drawn inside the clip. Surfaces whose rows are longer than their pixels need a check that the picture is unchanged and the spare bytes are left alone. The golden files stay as they are.

The golden test loops over `PixelFormat::RGB565()` and `PixelFormat::XRGB8888()` only, and its name says so. The contract of `Font::DrawText` is wider: it returns false when the depth is not one of 15, 16, 24 and 32, so drawing is promised at four depths. Two of them have no picture behind them here, and the refusal of other depths has no check in the places I am changing.

The two missing depths are not copies of the covered ones. `PixelFormat::BytesPerPixel` gives 3 at 24 bits, so a writer that works in 16-bit or 32-bit units has to treat that depth separately. At 15 bits a pixel is two bytes, as at 16, but the green mask is 0x03E0 instead of 0x07E0. A renderer that handles 15 bits as 16 puts the channels in the wrong place and still looks plausible in a quick glance.

The golden test's own colours show the difference. The text colour 0x804020 is a COLORREF, so blue is 0x80, green 0x40 and red 0x20. `MatchColor` keeps the top bits of each channel, which gives 0x2210 at 16 bits, 0x1110 at 15 bits and 0x204080 at 24 and 32 bits. If 0x2210 is written to a 15-bit surface, `Mask` finds a pixel that is neither text nor background and counts it as stray. Today's loop never creates such a surface, so that mistake passes.

I put the four formats in one table, `kDepths`, and let the tests iterate over it. The alternative is to add two formats to the golden test's initializer list and leave the other tests alone. That would leave the bad Big5 test and the weight comparison at 16 bits and the clipping test at 32. Clipping in particular involves the byte offset of a column, which is exactly what depends on the depth. A shared table also keeps the set of depths in one place.

The order of the table matters a little. The golden file is compared with the 32-bit picture at present, so I put `XRGB8888` first and use its mask as the reference. Each other depth must then equal that mask, and the mask goes to `ExpectGoldenText` as before. The fixture paths and the expected content do not change, so no fixture has to be rewritten. Comparing every depth with the file directly would also work, but it would repeat one wrong picture up to four times. It would also rewrite the same file four times under `--update-expected`.

There is a small inconsistency in how pixels are read. `Mask` drops the top byte at 32 bits before comparing, but the loop that checks that text stays inside its extent compares the raw `GetPixel` value with `fg`. `GetPixel` returns all four bytes at 32 bits. If the renderer wrote 0xFF204080, `Mask` would see text, while the extent loop would find no pixel equal to 0x204080 and would check nothing at all. I move the masking into a helper, `ColourAt`, and use it in both places.

The bad Big5 test compares pictures from a `draw` lambda that uses a 565 surface and a fixed foreground of 0xFFFF. That constant is white only at 16 bits: at 15 bits white is 0x7FFF, and at 24 and 32 bits it is 0xFFFFFF. The lambda therefore has to take its foreground from `MatchColor`. It now joins the four pictures into one string, so the existing comparisons stay as they are written and cover every depth. The lambda also had a `stray` counter that nobody read, and I check that it is zero.

The clipping test has a real hole. It draws "WWWWW" with a clip of columns 0 to 9 and then looks only at columns 10 to 39, where it expects zero. A `DrawText` that returns true and draws nothing whenever a clip is given passes it. So does one that shifts the glyphs inside the clip.

I close that hole by drawing the same text twice on surfaces of equal size, once without a clip and once with it. For a column below 10 the wanted value is the unclipped pixel, and from column 10 on it is zero. Suppose the unclipped W sets the pixel at column 3 of some row and the clipped call leaves it at zero. The present loop never looks at column 3, while the new loop reports a mismatch at that position. I also count the wanted non-zero pixels, so that two blank surfaces cannot agree with each other and pass.

The calls at (-100, -100) and (35, 10) move into the same loop. They expect only a true result, as now. The second one starts at column 35 of a 40-pixel surface, so any glyph wider than five pixels crosses the right edge, and it does so at each pixel size.

The pitch needs its own test. `Surface` accepts a pitch larger than the width needs, and its description says that this is allowed for the system's surfaces. I use 21 pixels with a pitch of 100. The pixels then take 42 bytes at 15 and 16 bits, 63 at 24 and 84 at 32, so there is always room left after them. I fill that room with 0xAB, draw text that should be wider than 21 pixels, and require the spare bytes to be intact. An overrun past the right edge then shows up as a changed byte, where a tight surface would probably only show it as a spill into the next row.

The same test compares the padded picture with a tightly pitched one. If the renderer computed rows from the width instead of `Pitch`, the rows of the padded surface would land in the wrong place and the masks would differ. Here too I require at least one text pixel, because two empty pictures would be equal.

For the refusal I use an 8-bit format with masks 0xE0, 0x1C and 0x03. `BytesPerPixel` gives 1 for it, so the surface is valid and has memory behind it. I expect only the false result, because that is what the interface states. It does not say in the same sentence whether pixels may have been touched, so I do not pin that down.

The weight comparison counts non-zero pixels at weights 700 and 400. It only needs the depth as a parameter of `count`. Each depth then has its own comparison, and the message carries the number of bits. Elsewhere `SCOPED_TRACE` with the depth serves the same purpose, since a failing coordinate alone would not tell which format is wrong.

The golden test takes a new name, because 16 and 32 bits no longer describe it; anyone who selects it by name has to use the new one. No production code changes. The new expectations rest on the documented behaviour of `DrawText`, `MatchColor` and `Surface`, and the drawing code itself probably handles all four depths already, which a run of these tests still has to confirm.

@@ -12,6 +12,19 @@
 using namespace platform;
 
 namespace {
+
+// Every depth that text can be drawn at. The 32-bit picture comes first: the others are
+// compared with it, and it is the one checked against the golden files.
+const PixelFormat kDepths[] = {PixelFormat::XRGB8888(), PixelFormat::RGB888(),
+                               PixelFormat::RGB565(), PixelFormat::RGB555()};
+
+std::string DepthName(const PixelFormat& f) { return std::to_string(f.bits) + " bits"; }
+
+// A pixel as MatchColor gives it: the unused top byte at 32 bits is left out.
+uint32_t ColourAt(const Surface& s, int x, int y) {
+    const uint32_t p = GetPixel(s, x, y);
+    return s.Format().bits == 32 ? p & 0xFFFFFF : p;
+}
 
 // The picture as rows of '#' (text colour) and '.' (background); anything else is a fault.
 std::string Mask(const Surface& s, uint32_t bg, uint32_t fg, int* stray) {
@@ -19,8 +32,7 @@
     out << s.Width() << "x" << s.Height() << "\n";
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            uint32_t p = GetPixel(s, x, y);
-            if (s.Format().bits == 32) p &= 0xFFFFFF;
+            const uint32_t p = ColourAt(s, x, y);
             out << (p == fg ? '#' : '.');
             if (p != fg && p != bg) ++*stray;
         }
@@ -52,7 +64,7 @@
 
 }  // namespace
 
-TEST(Text, DrawnAt16And32BitsMatchesTheGoldenImages) {
+TEST(Text, DrawnAtEveryDepthMatchesTheGoldenImages) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto font = Font::Get(c.face, c.width, c.height);
@@ -61,26 +73,27 @@
         const SIZE ext = font->TextExtent(c.text);
         EXPECT_EQ(ext.cy, c.height);
         ASSERT_GT(ext.cx, 0);
-        std::string masks[2];
-        int i = 0;
-        for (const PixelFormat& f : {PixelFormat::RGB565(), PixelFormat::XRGB8888()}) {
+        std::string reference;
+        for (const PixelFormat& f : kDepths) {
+            SCOPED_TRACE(DepthName(f));
             Surface s(ext.cx + 4, c.height + 4, f);
             const uint32_t bg = MatchColor(0x00FF00, f), fg = MatchColor(0x804020, f);
             Fill(s, nullptr, bg);
             ASSERT_TRUE(font->DrawText(s, 2, 2, c.text, 0x804020));
             int stray = 0;
-            masks[i++] = Mask(s, bg, fg, &stray);
+            const std::string mask = Mask(s, bg, fg, &stray);
+            if (reference.empty()) reference = mask;
+            EXPECT_EQ(mask, reference) << "draws differently from 32 bits";
             // The text stays inside its extent.
             for (int y = 0; y < s.Height(); ++y)
                 for (int x = 0; x < s.Width(); ++x)
-                    if (GetPixel(s, x, y) == fg) {
+                    if (ColourAt(s, x, y) == fg) {
                         EXPECT_TRUE(x >= 2 && x < 2 + ext.cx && y >= 2 && y < 2 + ext.cy) << x << "," << y;
                     }
             EXPECT_EQ(stray, 0) << "pixels neither text nor background at " << f.bits << " bits";
         }
-        EXPECT_EQ(masks[0], masks[1]) << "16 and 32 bits draw differently";
-        EXPECT_NE(masks[1].find('#'), std::string::npos) << "nothing drawn";
-        testsupport::ExpectGoldenText(testsupport::FixturePath(std::string("platform/") + c.name + ".txt"), masks[1]);
+        EXPECT_NE(reference.find('#'), std::string::npos) << "nothing drawn";
+        testsupport::ExpectGoldenText(testsupport::FixturePath(std::string("platform/") + c.name + ".txt"), reference);
     }
     EXPECT_EQ(Font::Get("Arial", 7, 16), Font::Get("Arial", 7, 16));  // cached
 }
@@ -118,10 +131,15 @@
 TEST(Text, BadBig5NeverReadsPastTheCount) {
     auto font = Font::Get("Arial", 7, 16);
     auto draw = [&](std::string_view t) {
-        Surface s(64, 20, PixelFormat::RGB565());
-        font->DrawText(s, 0, 0, t, 0xFFFFFF);
-        int stray = 0;
-        return Mask(s, 0, 0xFFFF, &stray);
+        std::string pictures;
+        for (const PixelFormat& f : kDepths) {
+            Surface s(64, 20, f);
+            font->DrawText(s, 0, 0, t, 0xFFFFFF);
+            int stray = 0;
+            pictures += Mask(s, 0, MatchColor(0xFFFFFF, f), &stray);
+            EXPECT_EQ(stray, 0) << DepthName(f);
+        }
+        return pictures;
     };
     const char buffer[] = "A\xA4\xA4";  // 'A' and a full character, viewed without its trail byte
     const std::string_view lone(buffer, 2);
@@ -140,28 +158,71 @@
 
 TEST(Text, ClippedAndUnknownFaces) {
     auto font = Font::Get("Arial", 7, 16);
-    Surface s(40, 16, PixelFormat::XRGB8888());
-    RECT clip{0, 0, 10, 16};
-    ASSERT_TRUE(font->DrawText(s, 0, 0, "WWWWW", 0xFFFFFF, &clip));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 10; x < 40; ++x) ASSERT_EQ(GetPixel(s, x, y), 0u) << x << "," << y;
-    // Drawing off the surface is clipped, not a fault.
-    EXPECT_TRUE(font->DrawText(s, -100, -100, "WWWW", 0xFFFFFF));
-    EXPECT_TRUE(font->DrawText(s, 35, 10, "WWWW", 0xFFFFFF));
+    for (const PixelFormat& f : kDepths) {
+        SCOPED_TRACE(DepthName(f));
+        Surface whole(40, 16, f), s(40, 16, f);
+        const RECT clip{0, 0, 10, 16};
+        ASSERT_TRUE(font->DrawText(whole, 0, 0, "WWWWW", 0xFFFFFF));
+        ASSERT_TRUE(font->DrawText(s, 0, 0, "WWWWW", 0xFFFFFF, &clip));
+        // Inside the clip the text is what it is without one; outside nothing is drawn.
+        int inside = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t want = x < 10 ? GetPixel(whole, x, y) : 0u;
+                ASSERT_EQ(GetPixel(s, x, y), want) << x << "," << y;
+                inside += want != 0;
+            }
+        EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+        // Drawing off the surface is clipped, not a fault.
+        EXPECT_TRUE(font->DrawText(s, -100, -100, "WWWW", 0xFFFFFF));
+        EXPECT_TRUE(font->DrawText(s, 35, 10, "WWWW", 0xFFFFFF));
+    }
     // A face nobody has still draws.
     auto other = Font::Get("No Such Face", 0, 14);
     EXPECT_EQ(other->Metrics().height, 14);
     EXPECT_GT(other->TextExtent("abc").cx, 0);
     // Heavy weights are drawn emboldened.
-    auto count = [](const std::shared_ptr<const Font>& f) {
-        Surface t(80, 20, PixelFormat::RGB565());
+    auto count = [](const std::shared_ptr<const Font>& f, const PixelFormat& depth) {
+        Surface t(80, 20, depth);
         f->DrawText(t, 0, 0, "Hello", 0xFFFFFF);
         int n = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 80; ++x) n += GetPixel(t, x, y) != 0;
         return n;
     };
-    EXPECT_GT(count(Font::Get("Arial", 7, 16, 700)), count(Font::Get("Arial", 7, 16, 400)));
+    for (const PixelFormat& depth : kDepths)
+        EXPECT_GT(count(Font::Get("Arial", 7, 16, 700), depth),
+                  count(Font::Get("Arial", 7, 16, 400), depth)) << DepthName(depth);
     EXPECT_EQ(MapFaceName(kMing), "AR PL UMing TW");
     EXPECT_EQ(MapFaceName(kKai), "AR PL UKai TW");
 }
+
+// A row may be longer than its pixels: the bytes after them are not the text's to write, even
+// when the text runs off the right edge, and the picture is the one a tight pitch gives.
+TEST(Text, APaddedPitchDrawsTheSamePicture) {
+    auto font = Font::Get("Arial", 7, 16);
+    for (const PixelFormat& f : kDepths) {
+        SCOPED_TRACE(DepthName(f));
+        const uint32_t fg = MatchColor(0x804020, f);
+        Surface tight(21, 16, f), padded(21, 16, f, 100);
+        ASSERT_EQ(padded.Pitch(), 100);
+        const int used = padded.Width() * f.BytesPerPixel();
+        for (int y = 0; y < 16; ++y)
+            std::fill(padded.Row(y) + used, padded.Row(y) + padded.Pitch(), uint8_t(0xAB));
+        ASSERT_TRUE(font->DrawText(tight, 0, 0, "WWWWW", 0x804020));
+        ASSERT_TRUE(font->DrawText(padded, 0, 0, "WWWWW", 0x804020));
+        int stray = 0;
+        const std::string picture = Mask(tight, 0, fg, &stray);
+        EXPECT_NE(picture.find('#'), std::string::npos) << "nothing drawn";
+        EXPECT_EQ(Mask(padded, 0, fg, &stray), picture);
+        EXPECT_EQ(stray, 0);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_TRUE(std::all_of(padded.Row(y) + used, padded.Row(y) + padded.Pitch(),
+                                    [](uint8_t b) { return b == 0xAB; })) << "row " << y;
+    }
+}
+
+TEST(Text, AnUnsupportedDepthIsRefused) {
+    Surface s(16, 16, PixelFormat{8, 0xE0, 0x1C, 0x03});
+    EXPECT_FALSE(Font::Get("Arial", 7, 16)->DrawText(s, 0, 0, "A", 0xFFFFFF));
+}
